Several map-hack tests pass even when the reader is wrong. A keyword that also writes a second field of its sprite goes unnoticed, and so does a value after a bad sprite number that lands in some unrelated record. A light's radius and tile number are only tested as 0. The refused-lights test never checks which light was accepted, and the rerun test passes if the rerun does nothing. Nothing checks that a failed load takes the old lights away. Please make the tests catch these faults, and also cover unusable range and radius values and a rerun after a render mode change.

The common weakness in these tests is that they state more than they verify. The comments describe a precise outcome, but the expectations also accept several wrong outcomes. I want each of these places to fail when the behaviour it describes is broken. The reader itself stays untouched, so every new expectation has to follow from the documented contract in the headers or from what the tests already rely on.

The keyword loop reads a single field through c.field, compares it with c.expected, and then calls allClear(16383). That call skips record 16383, which is the very record the keyword writes. Damage to a neighbouring sprite is therefore caught, while damage to another field of the same sprite is not. Suppose a case expects 33 in roll and the reader stores 33 in both roll and pitch. The comparison on roll succeeds, allClear ignores the record, and the case passes.

I could turn the whole table into expected records and compare them with memcmp, but that rewrites every case for little gain. Counting the non-zero fields of the record is enough. When the expected value is not zero, exactly one field may be set; when it is zero, none may be. In the example above the count is 2 where 1 is expected, so the case fails. The case with combined flags still counts as one field, because the bits share the flags member.

The out-of-range test has a similar gap. It checks pitch on sprite 3, and roll and pitch on sprite 2, but no other record. A reader that logs the right warnings and still stores the 9 in sprite 0, or in record 16384, would pass. Record 16384 does exist, since the extension array holds 256 records more than the map's sprites, so such a stray write would corrupt memory that belongs to something else without crashing.

allClear can skip only one record, and here two records are legitimately in use. Rather than widen its parameter for one caller, I check that sprites 2 and 3 each have a single non-zero field, empty sprite 2, and then ask allClear to skip sprite 3. Emptying the record by hand is harmless for the next round, because a load with a name clears the records of the map's sprites first.

The shared lightLine has 0 as its radius and 0 as its tilenum. A reader that swaps those two fields, or never stores either of them, produces the same record from it. I keep lightLine as it is, because it describes a point light and other tests use it. Beside it I want a second line whose 16 values are all different and none of them 0, with radius 45 and tilenum 17.

A radius of 45 makes this a spot light, so I have to consider what insertion does with it. According to lights.h, the projection and light map are built at once only while the renderer has records for the light's sector; otherwise the light is just marked for culling. The fixture probably never starts the renderer, so the second case should apply. I also pick a horiz of 110, which the documented projection step leaves alone, so the expected value would hold in either case.

The refused-lights test says that the fourth light is the accepted one, but it only checks that both counts are 1. If the reader accepted the light in sector 2 and refused the one with priority 6, the counts would still be 1 and the test would pass. Reading the record that maphackLights[0] names settles this: its sector must be 0 and its priority 6. The wrong light would show sector 2 and priority 0.

The same test covers bad sectors and a too high priority, but not the other reasons for refusal. luster_lightUsable also demands a range above 0 and a radius of at most 511, and luster_insertLight returns -1 for a light that fails this. A light with range 0 and one with radius 512 therefore belong in the list, ahead of the good one. The accepted light becomes the last of six, so the comment that calls it the fourth has to change too.

The rerun test is the clearest case of a check that proves too little. It loads a file with one light, sets angoff to 1 by hand and calls maphack_load with null. It then expects 0 as the result, angoff 1 and both light counts 1. All of that is also true if the null call returns 0 without doing any work, because the light from the first load is still there. The comment says the old light is replaced, and nothing verifies it.

To tell the two apart I move the light by hand before the rerun, setting its x to 999. A rerun that does nothing leaves 999 in the record, while one that removes the light and reads the file again gives 100, the value in lightLine. I prefer this to rewriting the file between the two calls, because it does not depend on when the reader goes back to the disk. The light count has to be asserted before the index is used, since a missing light leaves no valid index.

A rerun matters most when the render mode changes, and that situation deserves its own test. A file loaded in mode 3 adds no lights, but its name is remembered, so a null call in mode 4 must bring the light in. Going back to mode 3 and rerunning must leave both counts at 0, because the map-hack lights are removed first and none is inserted in that mode. This also exercises a rerun that starts with no lights at all.

The missing-file test loads only a sprite setting before it asks for absent.mhk, so it shows that the records are cleared but says nothing about lights. The header promises that a load with a name removes the map-hack lights, and a reader that returned early on a failed open could leave them in the table with no remembered file behind them. Loading lightLine as well, and then expecting both counts to be 0 after the failure, covers this. The existing expectations about the forgotten name stay as they are.

One thing still has to be checked when the tests run: that the default settings let a priority of 6 through and have lighting switched on. The present tests already depend on both, so I take no new risk there. I leave the silent handling of refused lights as the test has it, with an empty warning list, since range and radius are refused through the same -1 result as the sector and the priority.

@@ -51,12 +51,22 @@
             if (i != except && memcmp(&spriteExtension[i], &zero, sizeof zero) != 0) return false;
         return true;
     }
+    // Counts the fields of a record that are not zero. A test that has found the expected value in one
+    // field compares this with 1, so a keyword that writes a second field as well shows.
+    static int fieldsSet(const SpriteExtension& e) {
+        return (e.alpha != 0) + (e.flags != 0) + (e.animStartFrame != 0) + (e.animStartTime != 0) +
+               (e.angoff != 0) + (e.xpanning != 0) + (e.ypanning != 0) + (e.pitch != 0) + (e.roll != 0) +
+               (e.pivotOffsetX != 0) + (e.pivotOffsetY != 0) + (e.pivotOffsetZ != 0) +
+               (e.positionOffsetX != 0) + (e.positionOffsetY != 0) + (e.positionOffsetZ != 0);
+    }
     LogCapture log;
 };
 
 // "light" followed by its 16 values: sector, x, y, z, range, r, g, b, radius, faderadius, angle, horiz,
 // minshade, maxshade, priority, tilenum.
 const char* const lightLine = "light 1 100 -200 300 4096 255 128 7 0 12 512 90 -5 20 3 0\n";
+// A spot light with a light-map tile: all 16 values differ and none is 0.
+const char* const spotLine = "light 1 11 -22 33 2048 10 20 30 45 15 1024 110 -3 6 2 17\n";
 
 TEST_F(MapHackTest, SpriteAngoffNotmdSetsOnlyThoseFields) {
     ASSERT_EQ(load("sprite 5 angoff 512 notmd\n"), 0);
@@ -123,6 +133,8 @@
         SCOPED_TRACE(c.text);
         ASSERT_EQ(load(std::string("sprite 16383 ") + c.text + "\n"), 0);
         EXPECT_EQ(c.field(spriteExtension[16383]), c.expected);
+        // allClear skips this record, so its other fields are checked here.
+        EXPECT_EQ(fieldsSet(spriteExtension[16383]), c.expected != 0 ? 1 : 0);
         EXPECT_TRUE(allClear(16383));
     }
 }
@@ -153,6 +165,12 @@
         EXPECT_EQ(spriteExtension[3].pitch, 1);
         EXPECT_EQ(spriteExtension[2].roll, 7);
         EXPECT_EQ(spriteExtension[2].pitch, 0);
+        // Nor may pitch 9 land in any other record, such as 0 or 16384, which exists past the map's
+        // sprites. Sprite 2 is emptied once it is checked, since allClear skips only one record.
+        EXPECT_EQ(fieldsSet(spriteExtension[2]), 1);
+        EXPECT_EQ(fieldsSet(spriteExtension[3]), 1);
+        spriteExtension[2] = {};
+        EXPECT_TRUE(allClear(3));
         EXPECT_EQ(warnings(), (std::vector<std::string>{
                                   "main.mhk:2: Sprite number out of range (0 .. 16383)",
                                   "main.mhk:3: Ignoring 'pitch': missing or invalid sprite number",
@@ -227,18 +245,53 @@
     EXPECT_EQ(spriteExtension[1].angoff, 5);
 }
 
-// Only the fourth light, in sector 0 with priority 6, is accepted. A refused light causes no
+// lightLine has 0 for both radius and tilenum, so it cannot show those two swapped or left unread.
+// With spotLine any two swapped fields show, and so does a field that keeps its zero.
+TEST_F(MapHackTest, SpotLightFillsEveryFieldWithItsOwnValue) {
+    ASSERT_EQ(load(spotLine), 0);
+    ASSERT_EQ(maphackLightCount, 1);
+    ASSERT_TRUE(luster_lightActive(maphackLights[0]));
+    const light& l = lusterLights[maphackLights[0]];
+    EXPECT_EQ(l.sector, 1);
+    EXPECT_EQ(l.x, 11);
+    EXPECT_EQ(l.y, -22);
+    EXPECT_EQ(l.z, 33);
+    EXPECT_EQ(l.range, 2048);
+    EXPECT_EQ(l.r, 10);
+    EXPECT_EQ(l.g, 20);
+    EXPECT_EQ(l.b, 30);
+    EXPECT_EQ(l.radius, 45);
+    EXPECT_EQ(l.faderadius, 15);
+    EXPECT_EQ(l.angle, 1024);
+    EXPECT_EQ(l.horiz, 110);
+    EXPECT_EQ(l.minshade, -3);
+    EXPECT_EQ(l.maxshade, 6);
+    EXPECT_EQ(l.priority, 2);
+    EXPECT_EQ(l.tilenum, 17);
+}
+
+// Only the last light, in sector 0 with priority 6, is accepted. A refused light causes no
 // warning, does not fail the load and takes no place in either count.
 TEST_F(MapHackTest, RefusedLightsAreNotListed) {
-    // Sector 2 is not below numsectors; priority 7 exceeds the allowed maximum.
+    // Sector 2 is not below numsectors; priority 7 exceeds the allowed maximum; a range has to be
+    // above 0 and a radius below 512.
     ASSERT_EQ(load("light 2 0 0 0 10 1 1 1 0 0 0 100 0 0 0 0\n"
                    "light -1 0 0 0 10 1 1 1 0 0 0 100 0 0 0 0\n"
                    "light 0 0 0 0 10 1 1 1 0 0 0 100 0 0 7 0\n"
+                   "light 0 0 0 0 0 1 1 1 0 0 0 100 0 0 0 0\n"
+                   "light 0 0 0 0 10 1 1 1 512 0 0 100 0 0 0 0\n"
                    "light 0 0 0 0 10 1 1 1 0 0 0 100 0 0 6 0\n"),
               0);
-    EXPECT_EQ(maphackLightCount, 1);
+    ASSERT_EQ(maphackLightCount, 1);
     EXPECT_EQ(lusterLightCount, 1);
     EXPECT_TRUE(warnings().empty());
+    // The counts alone would also fit a wrong light let in and the right one refused.
+    ASSERT_TRUE(luster_lightActive(maphackLights[0]));
+    const light& accepted = lusterLights[maphackLights[0]];
+    EXPECT_EQ(accepted.sector, 0);
+    EXPECT_EQ(accepted.priority, 6);
+    EXPECT_EQ(accepted.range, 10);
+    EXPECT_EQ(accepted.radius, 0);
 }
 
 TEST_F(MapHackTest, LightLimitWarnsOnceAndSkipsLaterLights) {
@@ -280,21 +333,46 @@
 TEST_F(MapHackTest, RerunAppliesLightsOnly) {
     ASSERT_EQ(load(std::string("sprite 5 angoff 512\n") + lightLine), 0);
     spriteExtension[5].angoff = 1;
+    // The light is moved by hand as well: a rerun that did nothing would leave it at 999.
+    ASSERT_EQ(maphackLightCount, 1);
+    lusterLights[maphackLights[0]].x = 999;
     // A null name runs the last loaded file again. The angle changed by hand stays 1, so sprite
-    // keywords are not applied a second time, and the light count stays 1, so the old light is
-    // replaced, not doubled.
+    // keywords are not applied a second time, and the light count stays 1 while x is 100 again, so
+    // the old light is replaced, not doubled.
     ASSERT_EQ(maphack_load(nullptr), 0);
     EXPECT_EQ(spriteExtension[5].angoff, 1);
+    ASSERT_EQ(maphackLightCount, 1);
+    EXPECT_EQ(lusterLightCount, 1);
+    ASSERT_TRUE(luster_lightActive(maphackLights[0]));
+    EXPECT_EQ(lusterLights[maphackLights[0]].x, 100);
+}
+
+// A file loaded in mode 3 is remembered although its light is left out, so a rerun in mode 4 adds
+// the light. A rerun back in mode 3 takes it away and adds none.
+TEST_F(MapHackTest, RerunFollowsTheRenderMode) {
+    currentRendmode = 3;
+    ASSERT_EQ(load(lightLine), 0);
+    EXPECT_EQ(maphackLightCount, 0);
+    currentRendmode = 4;
+    ASSERT_EQ(maphack_load(nullptr), 0);
     EXPECT_EQ(maphackLightCount, 1);
     EXPECT_EQ(lusterLightCount, 1);
+    currentRendmode = 3;
+    ASSERT_EQ(maphack_load(nullptr), 0);
+    EXPECT_EQ(maphackLightCount, 0);
+    EXPECT_EQ(lusterLightCount, 0);
 }
 
 // The first call expects that no name is remembered yet. The failed load then forgets main.mhk, so
 // the last null call fails too, although that file is still on disk.
 TEST_F(MapHackTest, MissingFileForgetsTheName) {
     EXPECT_EQ(maphack_load(nullptr), -1);
-    ASSERT_EQ(load("sprite 5 angoff 512\n"), 0);
+    ASSERT_EQ(load(std::string("sprite 5 angoff 512\n") + lightLine), 0);
+    ASSERT_EQ(maphackLightCount, 1);
     EXPECT_EQ(maphack_load("absent.mhk"), -1);
+    // The lights of main.mhk go even though no other file takes its place.
+    EXPECT_EQ(maphackLightCount, 0);
+    EXPECT_EQ(lusterLightCount, 0);
     EXPECT_EQ(maphack_load(nullptr), -1);
     EXPECT_EQ(spriteExtension[5].angoff, 0); // the named load cleared the records before failing
 }
